The INI fuzz target makes a single `setNumber` call per input, on a file that has just been read from text. The game's storage can set several numbers in memory before it writes them. Therefore a new key that lands after another new key, or a second change to a key that was just added, goes untested here. Let inputs that are long enough set several values in a row. After each set, check the file in memory and its text read again as strictly as today. Existing inputs should still begin with the set they make now.

The target picks one name with `bytes[0] % names.size()`, takes one value from the last byte, and calls `file.setNumber` once. It then reads every name from `file` and from `reread`. The name that was set must read the new value or its old one, and any other name must read what `before` holds for it. Nothing happens to `file` after that, so each run tests a single set on freshly read text.

That leaves out the part of `IniFile` that has the most state to keep straight. The class stores each line as a group, with the lines added after it in the same group, and a `LineRef` points to a line by group and offset. The header promises that added lines never shift the places of the others. With one set, there is hardly an added line for a later one to disturb. A second set can append behind the first, change a line that exists only in memory, or add to a section that the first set created.

The contract already covers this use. `setNumber` is documented to keep every other key, section and line as it was, and nothing limits that to the first call. `commit()` is a separate step, so several sets before one write is the normal way to use the class. The checks I want are the ones that stand here now, repeated after each set.

The other obvious way is to read the text again after each set and make the next set on that fresh object. That would be easy to write, but every set would again start from a file without added lines, which is the state that is already tested. So I keep one `file` alive through the loop and build `reread` from its text at each step only for comparison.

The picks come from the front of the input and the values from the back, moving inwards: `bytes[step]` and `bytes[size - 1 - step]`. Step 0 gives exactly the name and value that are used today, so an input saved earlier still begins with the same set. The number of sets is `size / 2`, held between 1 and `kMaxSets`, which is 8. Because `step` stays below `size / 2` whenever there are two bytes or more, the two indices never meet and never leave the buffer. The limit matters because each step writes out and reads the whole text once more.

Take the four bytes `a=1` and a newline, which are 97, 61, 49 and 10. Today the target sets name `97 % names.size()` to (10 - 100) * 0.25, which is -22.5, and stops. With the loop it makes that same set and checks it. It then sets name `61 % names.size()` to (49 - 100) * 0.25, which is -12.75, on the same `file`, and checks again. At that second check, a different name set in the first step must still read what it read after the first step.

The short inputs need care. An empty input has no byte to index, so it keeps name 0 and the value 7. A one-byte input picks its name from that byte and also keeps the value 7. For both, `size / 2` is 0 and the lower bound of the clamp gives one set, as now. A two-byte or three-byte input also gets one set. An input of 20 bytes would give 10, so it is cut to 8 sets, with names from the first eight bytes and values from the last eight.

The expected values have to move along with the sets, since comparing the second step with `before` would reject the first set as a change. I keep two vectors that both start from `before`: `inMemory` for `file` and `inText` for the text read again. The present check lets each of the two readings show either the new value or the old one, independently of the other. Carrying one shared vector would silently demand that they agree on a refused name. That probably holds, but it would have to be checked in the storage code first, so each reading is compared with its own previous state.

The comparison goes into a helper, `checkSet`, which reads the names from one file, checks them and stores what it read for the next step. Its condition accepts the same cases as the two branches it replaces: a kept value for any name, or the new value for the name that was set. It also checks that `has` agrees with `number` after each set, because the header ties the two together and `setNumber` is where they could drift apart. A name that appears twice in `names` is harmless, since both entries count as the set name.

What this should pin down is that a value accepted in one step survives the later sets of other names, in memory and in the text. One limit stays as it is: a name that keeps its old value passes as refused, so a set that is wrongly ignored still looks like a refusal. Tightening that needs the exact rule for which names are refused, and I do not want to guess it here. The comment at the top of the target should speak of values set one after another, and `std::clamp` needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // The INI storage layer on any bytes: reading never fails, a number it gives is
-// finite, a value set reads back, also after the text is written and read again,
-// and every other key reads as it did.
+// finite, values set one after another read back, also after the text is written
+// and read again, and every other key reads as it did.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,9 @@
 struct Name {
     std::string section, key;
 };
+
+// The most values set in one run: each one writes and reads the whole text again.
+constexpr size_t kMaxSets = 8;
 
 // The game's own names, and a section and key taken from the input's own lines,
 // so that the fuzzer can reach the keys it writes.
@@ -42,6 +46,23 @@
     return names;
 }
 
+// Checks every name in `file` after `set` was given `value`. `held` is what the
+// names read before that, and becomes what they read now.
+void checkSet(const bs::IniFile& file, const std::vector<Name>& names, const Name& set,
+              double value, std::vector<double>* held) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Name& n = names[i];
+        const double now = file.number(n.section, n.key, NAN);
+        const double old = (*held)[i];
+        const bool same = n.section == set.section && n.key == set.key;
+        const bool kept = now == old || (std::isnan(now) && std::isnan(old));
+        // A name the file cannot hold is refused and keeps its old value.
+        FUZZ_CHECK(kept || (same && now == value));
+        FUZZ_CHECK(file.has(n.section, n.key) == !std::isnan(now));
+        (*held)[i] = now;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -66,25 +87,20 @@
     // The text of a file nothing was set in is the file itself.
     FUZZ_CHECK(file.text() == data || data.size() > (64u << 20));
 
-    // Set one of the names to a value drawn from the input.
-    const size_t pick = size ? bytes[0] % names.size() : 0;
-    const double value = size > 1 ? (bytes[size - 1] - 100) * 0.25 : 7;
-    const Name& set = names[pick];
-    file.setNumber(set.section, set.key, value);
-    const bs::IniFile reread = bs::IniFile::fromText(file.text());
-    for (size_t i = 0; i < names.size(); ++i) {
-        const Name& n = names[i];
-        const bool same = n.section == set.section && n.key == set.key;
-        for (const bs::IniFile* f : {static_cast<const bs::IniFile*>(&file), &reread}) {
-            const double now = f->number(n.section, n.key, NAN);
-            if (same) {
-                // A name the file cannot hold is refused and keeps its old value.
-                FUZZ_CHECK(now == value || (now == before[i]) ||
-                           (std::isnan(now) && std::isnan(before[i])));
-            } else {
-                FUZZ_CHECK(now == before[i] || (std::isnan(now) && std::isnan(before[i])));
-            }
-        }
+    // Set names one after another in the same file, so that later sets meet the lines
+    // added by earlier ones. Names are drawn from the front of the input, values from
+    // its back.
+    std::vector<double> inMemory = before;
+    std::vector<double> inText = before;
+    const size_t sets = std::clamp<size_t>(size / 2, 1, kMaxSets);
+    for (size_t step = 0; step < sets; ++step) {
+        const size_t pick = size ? bytes[step] % names.size() : 0;
+        const double value = size > 1 ? (bytes[size - 1 - step] - 100) * 0.25 : 7;
+        const Name& set = names[pick];
+        file.setNumber(set.section, set.key, value);
+        const bs::IniFile reread = bs::IniFile::fromText(file.text());
+        checkSet(file, names, set, value, &inMemory);
+        checkSet(reread, names, set, value, &inText);
     }
     return 0;
 }
